The Kontext tests pass for behaviour they are meant to rule out. A callback that runs at registration instead of at the cancel goes unnoticed, and so does a wait that sleeps through its full length after the deadline has expired. The test for a withdrawn registration also passes when the cancel does nothing at all. Please make these tests fail in such cases. They should also cover a child with a shorter time limit than its parent, and the result of waiting on a child created after the cancel. Keep the time limits generous enough for slow machines.

The weakest of these tests is AufgehobeneRegistrierungWirdNichtGerufen. It registers a callback in an inner block, lets the handle die, calls abbrechen() and expects gerufen to be 0. But gerufen starts at 0, so the expectation holds just as well if abbrechen() does nothing or if BeiAbbruch never calls anything. The test needs evidence that the cancel really happened and that a live registration would have been served.

A second registration on the same Kontext gives that evidence. It is held in a handle that outlives the cancel and counts into its own variable, geblieben. After abbrechen(), k.Beendet() must be true, geblieben must be 1 and gerufen must still be 0. If the cancel is broken so that it reaches no callback, the present test sees 0 and passes, while the new one sees geblieben at 0 and fails. I prefer this to checking Beendet() alone, because the flag could be set while the callbacks are still skipped.

The same kind of gap exists in the test with the cancelling thread. The callback on kind is registered, and later gerufen is expected to be 1. An implementation that runs the callback at once, inside BeiAbbruch, and never again would also produce 1. Checking that gerufen is 0 right after the registration separates the two cases. The check has to come before the thread is started, because gerufen is a plain int that the thread may change through the callback.

Further down, spaet is created after the cancel, and only Beendet() and the immediate run of a late callback are checked on it. That says nothing about the reason, although spaet has a time limit of its own and could report the wrong sentinel. It also says nothing about whether a wait on an already ended Kontext returns promptly. Calling Warte(10s) on spaet, expecting an error that carries ErrAbgebrochen and bounding the elapsed time by 5 s covers both. The thread has long been joined by then, so this runs on one thread only and an early return from an ASSERT is harmless.

FristEndetWarteUndErbtKuerzere has the most to gain. The parent has 30 ms, the child asks for an hour, and kind.Warte(10s) must fail with ErrFristAbgelaufen. Nothing measures the time, though. If Warte slept the whole 10 s and looked at the deadline only afterwards, the deadline would have passed, the error would be the right one and the present test would pass. With the clock read on both sides, that run gives about 10 s against a limit of 5 s and fails. A correct run takes about 30 ms, so a slow machine still has plenty of room.

The lower bound matters too, but I do not compare the elapsed time with 30 ms. The deadline is fixed when eltern is created, and start is taken later, so a correct wait can last slightly less than 30 ms. Comparing the end of the wait with eltern.Frist() is exact whatever the delay in between. That requires a deadline to exist, and the equality of kind.Frist() and eltern.Frist() does not prove it, since two empty optionals are equal. I therefore assert first that the parent has one.

The comment on this test says that a child can shorten its parent's deadline, yet only the attempt to extend it is tried. An implementation that always takes the parent's deadline whenever there is one satisfies the present lines. With a parent at 1 h and a child at 30 ms, it would give both the same deadline, so the strict comparison of the two fails. The wait on the child must then end with ErrFristAbgelaufen, and the parent must still be running, because a child's expiry must not travel upwards.

The last check claims that a wait without a deadline runs its full length, but it looks only at has_value(), which an immediate Ok() satisfies. I measure this one as well and use 20 ms instead of 1 ms, so that an ordinary scheduling delay is unlikely to hide a missing sleep. The bound here is only a lower one, which a slow machine cannot break. Kontext documents Ok() as the result after a full sleep, so the expectation follows from its contract. The additional waits cost roughly 50 ms in a correct run, which seems acceptable.

@@ -88,6 +88,9 @@
   // reg has to stay alive until the cancel, because the end of its life withdraws the callback.
   auto reg = kind.BeiAbbruch([&] { ++gerufen; });
   EXPECT_FALSE(kind.Beendet());
+  // Nothing may have been called yet. Without this check, a callback that runs at registration
+  // instead of at the cancel would give the expected count of 1 as well.
+  EXPECT_EQ(gerufen, 0);
   std::thread t([&, ab = abbrechen] {
     std::this_thread::sleep_for(20ms);
     ab();
@@ -108,6 +111,12 @@
   // A child made after the cancel is cancelled from the start, and a late callback runs at once.
   Kontext spaet = k.MitZeitlimit(1h);
   EXPECT_TRUE(spaet.Beendet());
+  // Its reason is the parent's cancel, and a wait on it returns long before the 10 s are over.
+  start = std::chrono::steady_clock::now();
+  Status wSpaet = spaet.Warte(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(wSpaet.has_value());
+  EXPECT_TRUE(wSpaet.error().Ist(ErrAbgebrochen));
   // The cancel has already happened, so the callback runs inside this call and the count is 2 on
   // the next line.
   auto reg2 = spaet.BeiAbbruch([&] { ++gerufen; });
@@ -119,23 +128,47 @@
 TEST(Kontext, FristEndetWarteUndErbtKuerzere) {
   Kontext eltern = Kontext::Hintergrund().MitZeitlimit(30ms);
   Kontext kind = eltern.MitZeitlimit(1h);
+  // Two missing deadlines would be equal too, so the parent's must exist.
+  ASSERT_TRUE(eltern.Frist().has_value());
   EXPECT_EQ(kind.Frist(), eltern.Frist());
+  auto start = std::chrono::steady_clock::now();
   Status w = kind.Warte(10s);
+  auto ende = std::chrono::steady_clock::now();
+  // The wait ends at the deadline: not before it, and not only after the 10 s asked for.
+  EXPECT_GE(ende, *eltern.Frist());
+  EXPECT_LT(ende - start, 5s);
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().Ist(ErrFristAbgelaufen));
+  // The other way round the child's own limit counts, and its end leaves the parent running.
+  Kontext lang = Kontext::Hintergrund().MitZeitlimit(1h);
+  Kontext kurz = lang.MitZeitlimit(30ms);
+  ASSERT_TRUE(lang.Frist().has_value());
+  ASSERT_TRUE(kurz.Frist().has_value());
+  EXPECT_LT(*kurz.Frist(), *lang.Frist());
+  Status wKurz = kurz.Warte(10s);
+  ASSERT_FALSE(wKurz.has_value());
+  EXPECT_TRUE(wKurz.error().Ist(ErrFristAbgelaufen));
+  EXPECT_FALSE(lang.Beendet());
   // Without a deadline or a cancel, the wait runs its full length and reports success.
-  EXPECT_TRUE(Kontext::Hintergrund().Warte(1ms).has_value());
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Kontext::Hintergrund().Warte(20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_FALSE(Kontext::Hintergrund().Beendet());
 }
 
-// The registration ends with the inner block, before the cancel, so the callback must never run.
+// The registration reg ends with the inner block, before the cancel, so its callback must never
+// run. The one in bleibt outlives the cancel and shows that callbacks are called at all.
 TEST(Kontext, AufgehobeneRegistrierungWirdNichtGerufen) {
   auto [k, abbrechen] = Kontext::Hintergrund().MitAbbruch();
   int gerufen = 0;
+  int geblieben = 0;
+  auto bleibt = k.BeiAbbruch([&] { ++geblieben; });
   {
     auto reg = k.BeiAbbruch([&] { ++gerufen; });
   }
   abbrechen();
+  EXPECT_TRUE(k.Beendet());
+  EXPECT_EQ(geblieben, 1);
   EXPECT_EQ(gerufen, 0);
 }
 
